The comment at the top of the meter thread's concurrency test promises that an end request arrives in the middle of an exchange. The test only asks the thread to end once the second change has been counted, wherever the thread is by then. Please cover two definite moments: the meter has been asked to sign on and stays silent, and the data block has been sent only in part. In both, the thread must end in order and store no value. A thread that fails to end must also show as an ordinary test failure, not an abort of the test program.

The header comment says that an end request reaches the thread in the middle of its exchanges. The code does not arrange this. It waits until Object_table[2].MUUTUSI reaches 2 and then calls Stop_all_threads(). At that point the thread has just stored a block, and the request may find it between exchanges, in a sign-on or in a read. Which of these happens is left to scheduling, so the comment describes a possibility and not something the test establishes.

Two moments are worth fixing because they hold the thread in a read. One is the wait for the identification after a sign-on, when no byte arrives. The other is the wait for the rest of a data block, when some bytes are already there. The second is the more delicate, because a partial block can contain a complete line, and a thread that handled it carelessly on its way out could store half a readout.

The simulator already offers what I need. Meter_sim logs "sign-on 3" when meter 3 is asked and an entry beginning with "ack " when the data block is requested. A meter with silent set answers nothing, and gap_once_ms sends one data message in two halves with a pause between them. By waiting for a log entry before calling Stop_all_threads(), I tie the end request to the protocol state instead of to a guessed delay.

For the second case I set the two lines "1.8.0(100)" and "2.8.0(100)" explicitly. With STX, the two CR LF pairs, the closing "!" CR LF ETX and the BCC, the message is 30 bytes long. The first half is therefore 15 bytes: STX, the whole first line with its CR LF, and "2.". Object 1's value could be read from that half, although the block has neither its end nor its BCC. Both objects must still hold 0 afterwards, and the check on object 1 is the one that matters most.

Both cases need the same station, channel, controller and objects as the existing test. I do not want to copy that setup, so I make it the first part of Run_with_meter, which takes the test's body as a callable and does the clean-up after it. A fixture class would also work, but it would spread the setup over members and move the order in which the simulator and the pty are destroyed out of sight. With a callable, the inner scope stays as it is, and the simulator still goes before the pty.

The clean-up needs one precaution. A fatal assertion inside the callable returns only from the callable, so Run_with_meter would go on to replace the object table. If the assertion failed because a thread is still running, that would take the table away beneath it. Run_with_meter therefore checks HasFatalFailure() and returns before the clean-up. A fatal failure in the present test body also skips the clean-up, so that behaviour is kept.

The existing test has a related weakness. ASSERT_TRUE(Worker_thread::Wait_all_ended(5000)) stands before reader.join(). If the wait returns false, the assertion leaves the scope while reader is still joinable, and the destructor of std::thread calls std::terminate. The whole test program then dies instead of reporting one failed test. I keep the result in ended, stop and join the reader, and assert afterwards. With ended true, the sequence of checks is the same as before. With ended false, the reader is gone and the failure is an ordinary one. The reader also keeps reading until the wait is over, so the overlap the test is about is not shortened.

The new tests have no reader thread, so something else has to raise the interrogation flag. End_after sets Meter_acq_threads[3].GI_pending[1] in its waiting loop, after Start_all_threads(), because the entry's flags are cleared when its thread is created. Without the flag, the first readout would probably depend on the channel's interval, which I do not want these cases to rest on.

After the request, End_after asserts that all threads have ended within 5000 ms, that the expected log entry was seen, that the channel's In_use is 0, and that the newest value of both objects is 0. The check on the log entry is important: without it, a thread that never reached the exchange would pass every other check. I do not check MUUTUSI or the controller state here. An interrupted read may count as a failed exchange, and what that does to those fields is a separate question that still has to be checked.

For timing, the loop looks at the log every 5 ms, and the gap is 1000 ms. The request therefore normally falls well inside the gap, or at the latest moment before the first half has fully arrived, and nothing may be stored in either case. The price is that stopping the simulator can take up to about a second, since it sleeps through the gap. I do not put a tight limit on how fast the thread ends, because such a limit would be fragile on a loaded machine.

Finally, the header comment should name the two moments, since the tests now produce them deliberately. The log entries are compared as std::string, so I include <string> directly. The name of the existing test and its checks on the change count, the controller state, the odd values and the orderly end stay as they are.

@@ -1,11 +1,12 @@
 // The meter thread running on its own thread against a simulated meter on a
 // pty, while other threads read the values it stores and raise the
-// interrogation flags it clears; an end request reaches it in the middle of
-// its exchanges.
+// interrogation flags it clears; an end request reaches it while it waits for
+// a meter's identification and while a data block is only partly sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/Code_tables.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-TEST(Meter_thread_concurrency, ValuesAreReadWholeWhileTheThreadStoresThem) {
+// Sets up meter 3 on channel 3 behind a pty with its two objects and runs
+// body, which starts and ends the thread. After a fatal failure in body the
+// tables are left alone: the thread may still run on them.
+template <class F>
+void Run_with_meter(F body) {
   Reset_shared_state();
   Conf.error_count_for_reinit = 18;
   Conf.port_failure_causes_restart = 0;
@@ -59,6 +64,17 @@
     }
     Rebuild_object_index();
     Register_Meter_acq_class();
+    body(sim);
+    if (::testing::Test::HasFatalFailure()) return;
+    Unregister_thread_classes();
+    sim.Stop();
+  }
+  Allocate_object_table(0);
+  Reset_shared_state();
+}
+
+TEST(Meter_thread_concurrency, ValuesAreReadWholeWhileTheThreadStoresThem) {
+  Run_with_meter([](Meter_sim& sim) {
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::thread reader([&] {
@@ -81,18 +97,54 @@
     for (int i = 0; i < 1000 && Object_table[2].MUUTUSI < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Stop_all_threads();
-    ASSERT_TRUE(Worker_thread::Wait_all_ended(5000));
+    const bool ended = Worker_thread::Wait_all_ended(5000);
     stop = true;
-    reader.join();
+    reader.join();  // before the assertion may leave the scope
+    ASSERT_TRUE(ended);
     EXPECT_EQ(Object_table[2].MUUTUSI, 2);
     EXPECT_EQ(Channel_table[3].Slot[1].Contr_state, 0);
     EXPECT_EQ(odd, 0);
     EXPECT_EQ(Channel_table[3].In_use, 0) << "ended in order";
-    Unregister_thread_classes();
-    sim.Stop();
+  });
+}
+
+// Starts the thread and asks it to end as soon as the meter's log has an
+// entry with this beginning; it ends in order and has stored no value.
+void End_after(Meter_sim& sim, const std::string& beginning) {
+  Start_all_threads();
+  GPRS_adjust_request = 0;
+  bool seen = false;
+  for (int i = 0; i < 1000 && !seen; ++i) {
+    Meter_acq_threads[3].GI_pending[1] = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const std::string& entry : sim.Log()) seen = seen || entry.rfind(beginning, 0) == 0;
   }
-  Allocate_object_table(0);
-  Reset_shared_state();
+  Stop_all_threads();
+  ASSERT_TRUE(Worker_thread::Wait_all_ended(5000));
+  EXPECT_TRUE(seen) << beginning;
+  EXPECT_EQ(Channel_table[3].In_use, 0) << "ended in order";
+  for (int p = 1; p <= 2; ++p) {
+    const Object_record& o = Object_table[p];
+    EXPECT_EQ(o.Object_value_ring.Get(o.Newest_slot).value, 0) << p;
+  }
+}
+
+TEST(Meter_thread_concurrency, EndsWhileTheIdentificationIsAwaited) {
+  Run_with_meter([](Meter_sim& sim) {
+    sim.With("3", [](Meter_sim::Meter& m) { m.silent = true; });
+    End_after(sim, "sign-on 3");
+  });
+}
+
+TEST(Meter_thread_concurrency, EndsInsideADataBlockAndStoresNoneOfIt) {
+  Run_with_meter([](Meter_sim& sim) {
+    // The first half holds the whole line of object 1, but no block end.
+    sim.With("3", [](Meter_sim::Meter& m) {
+      m.lines = {"1.8.0(100)", "2.8.0(100)"};
+      m.gap_once_ms = 1000;
+    });
+    End_after(sim, "ack ");
+  });
 }
 
 }  // namespace
